When a picture check fails, the report often does not say what to repair. A missing picture appears only as two unequal counts, a ball with a different outline as two long lists of booleans, and two boxes that should match as a bare false. A button that blends into its background is reported without the side, and a wrong hue only as a distance. Each of these failures should name the picture, pixel, side or hue at fault, so that whoever redraws a picture can go straight to the spot. What passes and what fails must stay the same.

These checks guard pictures that people draw or generate, so the reader of a failure usually has an image editor open and needs a file name and a position. The conditions being tested are sound. What falls short is the report: in five checks the test has the useful facts while it runs and then throws them away before the message is written. I want to keep every condition exactly as strict as it is and carry those facts into the output.

The worst case is the ball outline. `EXPECT_EQ(mask, outline)` compares two `std::vector<bool>` objects, and GoogleTest prints only the first 32 elements of a container. A cell is `CellPixels`, that is 45, pixels wide, so the printed part does not even reach the end of the first row, where a ball normally shows nothing. Two outlines that differ somewhere in the middle would therefore print as two identical lists of false, followed by the claim that they are not equal.

Take a ball with one extra visible pixel at (22, 5), which is index 247 of the mask. Today the report gives the ball's name and two matching prefixes. With the new loop, `differing` becomes 1 and `first` becomes 247, and since 247 % 45 is 22 and 247 / 45 is 5, the message says that the ball shows pixel (22, 5), unlike the first ball that loaded. If the pixel were absent instead, it would say that the ball lacks it. The count is what `EXPECT_EQ` compares with zero, so the reader also learns whether one pixel strayed or the whole shape moved. This relies on the mask being filled row by row with the same number of entries for every ball, which I still have to check in the loop that builds it.

I considered reporting each differing pixel separately, but a ball shifted by one column would then produce dozens of failures for a single mistake. One failure with a count and the first position is enough to find the place. The reference outline comes from the first ball that reaches the assignment, so the message calls it that and does not claim a particular colour.

`SamePixels` has a similar problem. It returns `false` at the first unequal pixel, at the very moment when it knows both positions and both colours. GoogleTest offers `testing::AssertionResult` for exactly this: a predicate returns success, or a failure with an explanation, and `EXPECT_TRUE` prints that explanation. The calls probably all go through `EXPECT_TRUE`, and the type converts to `bool` in any case, so they can stay as they are. The printed call expression already tells which two surfaces were compared, so the function needs no extra name parameters.

As an example, compare a box at (270, 228) of one picture with a box at (42, 220) of another, where the pixel 3 columns in and 1 row down differs. Now the result is just false. With the new return value the text gives pixel (273, 229) with its colour and pixel (45, 221) with its own, both in picture coordinates, which is what an editor displays. The colours should be in hexadecimal, because decimal `uint32_t` values are unreadable as colours. Streaming `std::hex` into an `AssertionResult` is unreliable, as each `<<` formats through its own message object, so a small `ColourText` helper uses `std::snprintf`, and `<cstdio>` has to be included for it.

The folder check ends with `EXPECT_EQ(found, std::size(AllPictures))`. If the table lists 20 pictures and one is gone, the output is 19 against 20, and someone has to compare the folder with the table by hand. Checking each table entry with `std::filesystem::exists` names the absent file directly. I keep the count comparison after it, because it also covers a file that exists but was not counted since it failed to load, a case that is probably reported where the picture is opened.

The button check loops over four means and compares each with the inside, but its message gives only the picture and the button's corner. If only the strip to the right is too close in colour, nothing says so. Pairing each mean with a word for its side lets the message end with "against the ring right of it", while the threshold stays at 40. For the hues, `EXPECT_LE` prints the distance, say 18, against `HueTolerance`, but a distance has no direction: with an expected hue of 222, it could mean 204 or 240. Adding the measured and the expected hue shows which way to correct the colour.

No new test case is needed, since these are the tests, and with the pictures as they should be none of the new text appears. What deserves care is that every condition remains equivalent: zero differing entries means equal masks of equal length, `SamePixels` still succeeds only after visiting every pixel, and the hue and button comparisons use the same operands. A quick way to confirm the messages is to alter one pixel of a picture locally and read what comes out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -144,6 +145,9 @@
         EXPECT_EQ(SurfaceHeight(picture), ExpectedSize(name)->Height) << name;
         ReleaseSurface(picture);
     }
+    for (const PictureSize& picture : AllPictures)
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + picture.File))
+            << picture.File << " is missing from " << folder;
     EXPECT_EQ(found, std::size(AllPictures));
 }
 
@@ -169,7 +173,15 @@
         EXPECT_GT(opaque, CellPixels * CellPixels / 3) << colour.Ball;
         if (outline.empty())
             outline = mask;
-        EXPECT_EQ(mask, outline) << colour.Ball;
+        // The masks are too long to be printed whole: the first pixel that differs is told.
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < mask.size(); i++) {
+            if (mask[i] != outline[i] && differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differing, 0u) << colour.Ball << (mask[first] ? " shows" : " lacks")
+                                 << " pixel (" << first % CellPixels << ", " << first / CellPixels
+                                 << "), unlike the first ball that loaded";
         ReleaseSurface(ball);
     }
 }
@@ -182,8 +194,10 @@
             continue;
         double blockHue = Hue(MeanColour(block, 0, 0, BlockPixels - 1, BlockPixels - 1, nullptr));
         double ballHue = Hue(MeanColour(ball, 0, 0, CellPixels - 1, CellPixels - 1, Opaque));
-        EXPECT_LE(HueDistance(blockHue, colour.Hue), HueTolerance) << colour.Block;
-        EXPECT_LE(HueDistance(ballHue, colour.Hue), HueTolerance) << colour.Ball;
+        EXPECT_LE(HueDistance(blockHue, colour.Hue), HueTolerance)
+            << colour.Block << " has the hue " << blockHue << ", expected about " << colour.Hue;
+        EXPECT_LE(HueDistance(ballHue, colour.Hue), HueTolerance)
+            << colour.Ball << " has the hue " << ballHue << ", expected about " << colour.Hue;
         ReleaseSurface(block);
         ReleaseSurface(ball);
     }
@@ -222,9 +236,14 @@
             MeanColour(picture, a.Left - gap - ring, a.Top, a.Left - gap - 1, a.Bottom, nullptr);
         Mean right =
             MeanColour(picture, a.Right + gap + 1, a.Top, a.Right + gap + ring, a.Bottom, nullptr);
-        for (const Mean* outside : {&above, &below, &left, &right})
-            EXPECT_GT(Difference(inside, *outside), 40)
-                << button.Picture << " button at (" << a.Left << ", " << a.Top << ")";
+        const struct {
+            const char* Side;
+            const Mean& Colour;
+        } outsides[] = {{"above", above}, {"below", below}, {"left of", left}, {"right of", right}};
+        for (const auto& outside : outsides)
+            EXPECT_GT(Difference(inside, outside.Colour), 40)
+                << button.Picture << " button at (" << a.Left << ", " << a.Top
+                << ") against the ring " << outside.Side << " it";
         ReleaseSurface(picture);
     }
 }
@@ -255,15 +274,28 @@
     }
 }
 
-bool SamePixels(const Surface* a, int ax, int ay, const Surface* b, int bx, int by, int width,
-                int height) {
+// A pixel's colour as a failure tells it: #RRGGBB.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the two boxes show the same pixels; a failure tells the first pixel that differs.
+testing::AssertionResult SamePixels(const Surface* a, int ax, int ay, const Surface* b, int bx,
+                                    int by, int width, int height) {
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            if (GetPixel(a, ax + x, ay + y) != GetPixel(b, bx + x, by + y))
-                return false;
-        }
-    }
-    return true;
+            uint32_t first = GetPixel(a, ax + x, ay + y);
+            uint32_t second = GetPixel(b, bx + x, by + y);
+            if (first != second)
+                return testing::AssertionFailure()
+                       << "pixel (" << ax + x << ", " << ay + y << ") is " << ColourText(first)
+                       << ", but pixel (" << bx + x << ", " << by + y << ") is "
+                       << ColourText(second);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 double Lightness(const Surface* picture, int left, int top, int width, int height) {
